The CombatGoals tests leave several decisions that steer the autopilot through a fight unchecked. No test says that an enemy walking up close is backed away from and left alone once it has stood still for a while. The same goes for a danger mark at rest, which should matter only while it is new, and for pickups already stood on or dropped at the player's feet. Please cover these cases. The pickup tests should also notice a player told to hold when no target marker shows. World setup is repeated by hand between tests, so please share it.

The tests here pin down two narrow facts about threats and pickups: a rock stuck in the player is no danger, and ammunition once walked at stays the goal a little past the edge of sight. The ordinary cases behind those facts have no check of their own. A change to CombatGoals that stopped the player from backing away from a chasing enemy, or that sent it back to a gun it had just swapped out, could pass these tests. That is the gap I want to close.

Part of the reason is probably the cost of setup. The rock test and the ammunition test each create a world, then create an object, set its tag and often its position, line by line. Piloted already has a helper, Tagged, that does exactly this in one call, but it is locked inside a struct that also carries a joystick and an Autopilot. A CombatGoals test has no use for either of those.

So I start by moving Tagged into a small struct, Stage, which owns the world and stands before the tests that need it. Piloted then derives from Stage and keeps its player, stick and autopilot. A base class is constructed before the members of the derived class, so the world exists by the time the default initializer of player calls Tagged. The order that Piloted relies on today is therefore kept.

I considered a free function taking the world as a parameter. It would serve for creating objects, but the new cases also need a per-frame loop and a goal query against the same world, and both would have to take the world too. I also considered using Piloted everywhere. That would make a failure harder to place, because the Autopilot has its own reasons to leave the stick alone, and these cases are about what CombatGoals itself answers.

The goal query becomes Stage::Goal. Today the ammunition test passes one hold variable to all of its Next calls and never looks at it. Goal uses a fresh flag for each call and expects it to stay false. The interface says that hold is set when the shooter is at a marked target, and no Stage test places a target marker, so a hold there would be wrong.

The call at justBeyond shows the difference. The ammunition lies 0.1 inside kSight and the player stands at z = -0.3, so it is 0.2 beyond the line. If Next returned the ammunition and also set hold, the present check would compare only the pointer and pass. Through Goal the pointer check still passes, but the hold expectation fails. With correct behaviour both forms expect the same objects as before.

Threats need more than one call, because CombatGoals follows enemies and dangers from frame to frame. ThreatAfter places things, asks for the threat to a player at the origin and steps the world, in the same order as the loop in the rock test. It returns the last answer. I leave the rock test's loop in place, since its player walks and the rock is placed relative to it. A helper with a fixed player would not fit that test.

For the chasing enemy I start the zombie at z = 8.5 and move it 0.05 towards the player each frame. After 60 frames it is at about 5.5, which is outside the keep-away distance of 3.5, so the expected threat is zero. After another 60 frames it is at about 2.5, and the answer must have a negative z, which points away from the enemy. I check only the sign, because the length depends on how pressing the threat is, and that weighting is free to change.

The zombie then stays where it is for kStillFor plus one second, and the threat must be zero again. Using the constant rather than a bare number keeps the test correct if the waiting time is tuned. The extra second keeps the check clear of the exact boundary, where one frame could otherwise decide the result. The distance is unchanged during this phase, so only the standing still can explain a change in the answer.

It matters that the zombie is seen walking before it stands. An enemy that has never moved is probably not treated as a chaser at all, so a zombie placed at 2.5 from the first frame could give zero for the wrong reason. Walking it in, with a nonzero answer in between, shows that the last zero comes from the enemy settling down.

The danger at rest is simpler. A mark lies one unit to the right of the player and never moves. After half a second the threat must have a negative x, away from the mark. After a further kMarkLasts plus one second it must be zero. Without the second check, a CombatGoals that avoided old marks forever would go unnoticed, and a player could be kept off a piece of ground for good.

For pickups I put ammunition at z = 5 and a coin at z = -3. From the origin the ammunition is the goal. The player is then placed on the ammunition for one query, whose answer I do not check, because whether that very call still names the ammunition is a detail. Back at the origin the coin must be the goal, although the ammunition still lies there within sight. That separates "stood on" from "gone", which a destroyed object would not do.

The swapped gun appears only after those queries, at 0.3 less than kAtFeet. That is 1.2 away from the player, which is outside kReach at 0.6, so it cannot count as stood on by mistake. The goal must stay the coin. The player then steps to z = -2, where the gun is 3.2 away, and the coin must still be the goal. This second check matters because a rule based only on the current distance would turn the player back as soon as it walked off.

The existing expectations keep their objects, positions and messages; only the way they reach the world changes. Nothing in the new cases depends on random values, walls or components, only on tags, positions and the fixed frame time. One thing still to be checked is that CombatGoals.cpp follows the comments on its constants as I read them. If one of the new tests disagrees, that comment and the code are what I would compare first.

@@ -20,6 +20,36 @@
             {"name": "Marker", "tag": "TargetMarker", "position": [0, 0, 5]}]})");
         LoadNow("scenes/fight.json");
         if (!Errors().empty()) throw std::runtime_error(Errors().front());
+    }
+};
+
+// A world without walls, and things tagged in it.
+struct Stage {
+    host::World world;
+
+    host::GameObject& Tagged(const char* name, const char* tag, host::Vector3 at) {
+        host::GameObject& o = world.CreateGameObject(name);
+        o.SetTag(tag);
+        o.GetTransform().SetPosition(at);
+        return o;
+    }
+    // The goal for a player at `at`; for stages without a target marker, where nothing is held at.
+    host::GameObject* Goal(CombatGoals& goals, host::Vector3 at) {
+        bool hold = false;
+        host::GameObject* goal = goals.Next(world, at, hold);
+        EXPECT_FALSE(hold) << "no target marker shows";
+        return goal;
+    }
+    // The threat to a player at the origin after `seconds` more, `move` placing things before each frame.
+    template <class Move>
+    host::Vector3 ThreatAfter(CombatGoals& goals, double seconds, Move move) {
+        host::Vector3 away;
+        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+            move(frame);
+            away = goals.Threat(world, {});
+            world.Step();
+        }
+        return away;
     }
 };
 
@@ -53,16 +83,26 @@
     }
 }
 
+// An enemy walking up is backed away from once it is near, and no longer once it has stood still
+// there for a while.
+TEST(CombatGoals, AnEnemyIsBackedAwayFromWhileItChasesNearby) {
+    Stage stage;
+    host::GameObject& zombie = stage.Tagged("Zombie", "Enemy", {0, 0, 8.5f});
+    const auto walk = [&](int) { zombie.GetTransform().Translate({0, 0, -0.05f}); };
+    CombatGoals goals;
+    EXPECT_EQ(stage.ThreatAfter(goals, 1, walk), host::Vector3()) << "5.5 away";
+    EXPECT_LT(stage.ThreatAfter(goals, 1, walk).z, 0.0f) << "2.5 away";
+    EXPECT_EQ(stage.ThreatAfter(goals, CombatGoals::kStillFor + 1, [](int) {}), host::Vector3()) << "standing";
+}
+
 // A rock that hit the player sticks in it and goes along with it: nothing to back away from. The
 // same rock flying alongside the walking player is dodged.
 TEST(CombatGoals, ADangerStuckInThePlayerIsNoThreat) {
     for (const bool stuck : {true, false}) {
         SCOPED_TRACE(stuck ? "stuck in the player" : "flying alongside");
-        host::World world;
-        host::GameObject& player = world.CreateGameObject("Player");
-        player.SetTag("Player");
-        host::GameObject& rock = world.CreateGameObject("Rock");
-        rock.SetTag("Danger");
+        Stage stage;
+        host::GameObject& player = stage.Tagged("Player", "Player", {});
+        host::GameObject& rock = stage.Tagged("Rock", "Danger", {});
         if (stuck) rock.GetTransform().SetParent(&player.GetTransform());
         CombatGoals goals;
         host::Vector3 away;
@@ -70,49 +110,63 @@
             const host::Vector3 at{0, 0, 0.1f * static_cast<float>(frame)};
             player.GetTransform().SetPosition(at);
             rock.GetTransform().SetPosition(at + host::Vector3(0.4f, 1.75f, -0.3f));
-            away = goals.Threat(world, at);
-            world.Step();
+            away = goals.Threat(stage.world, at);
+            stage.world.Step();
         }
         EXPECT_EQ(away.Magnitude() == 0, stuck);
     }
+}
+
+// A warning mark on the ground beside the player is stepped away from, but not for good.
+TEST(CombatGoals, ADangerAtRestIsAThreatOnlyWhileItIsNew) {
+    Stage stage;
+    stage.Tagged("Mark", "Danger", {1, 0, 0});
+    const auto rest = [](int) {};
+    CombatGoals goals;
+    EXPECT_LT(stage.ThreatAfter(goals, 0.5, rest).x, 0.0f) << "a new mark";
+    EXPECT_EQ(stage.ThreatAfter(goals, CombatGoals::kMarkLasts + 1, rest), host::Vector3()) << "an old mark";
 }
 
 // Ammunition at the edge of sight: once walked at it stays the goal a little beyond it (a player
 // on the line would otherwise turn back and forth between it and the coin beside it), but not
 // much beyond, and it is not noticed there afresh.
 TEST(CombatGoals, APickupWalkedAtStaysInSightALittleBeyondTheLine) {
-    host::World world;
-    host::GameObject& ammo = world.CreateGameObject("Ammo");
-    ammo.SetTag("Ammo");
-    ammo.GetTransform().SetPosition({0, 0, CombatGoals::kSight - 0.1f});
-    host::GameObject& coin = world.CreateGameObject("Coin");
-    coin.SetTag("Coin");
-    coin.GetTransform().SetPosition({0, 0, -3});
+    Stage stage;
+    host::GameObject& ammo = stage.Tagged("Ammo", "Ammo", {0, 0, CombatGoals::kSight - 0.1f});
+    host::GameObject& coin = stage.Tagged("Coin", "Coin", {0, 0, -3});
     const host::Vector3 justBeyond{0, 0, -0.3f};
     const host::Vector3 farBeyond{0, 0, -CombatGoals::kKeepSight - 0.2f};
-    bool hold = false;
     CombatGoals walking;
-    EXPECT_EQ(walking.Next(world, {}, hold), &ammo);
-    EXPECT_EQ(walking.Next(world, justBeyond, hold), &ammo) << "kept just beyond the line";
-    EXPECT_EQ(walking.Next(world, farBeyond, hold), &coin) << "out of sight far beyond it";
-    EXPECT_EQ(walking.Next(world, justBeyond, hold), &coin) << "once lost, noticed only within sight";
+    EXPECT_EQ(stage.Goal(walking, {}), &ammo);
+    EXPECT_EQ(stage.Goal(walking, justBeyond), &ammo) << "kept just beyond the line";
+    EXPECT_EQ(stage.Goal(walking, farBeyond), &coin) << "out of sight far beyond it";
+    EXPECT_EQ(stage.Goal(walking, justBeyond), &coin) << "once lost, noticed only within sight";
     CombatGoals fresh;
-    EXPECT_EQ(fresh.Next(world, justBeyond, hold), &coin) << "not noticed beyond the line";
+    EXPECT_EQ(stage.Goal(fresh, justBeyond), &coin) << "not noticed beyond the line";
+}
+
+// Ammunition the player has stood on is of no use to it, and a gun that turns up at its feet was
+// dropped there in a swap: both are left lying, also once the player has walked off.
+TEST(CombatGoals, APickupStoodOnOrDroppedAtTheFeetIsLeftLying) {
+    Stage stage;
+    const host::Vector3 ammoAt{0, 0, 5};
+    host::GameObject& ammo = stage.Tagged("Ammo", "Ammo", ammoAt);
+    host::GameObject& coin = stage.Tagged("Coin", "Coin", {0, 0, -3});
+    CombatGoals goals;
+    EXPECT_EQ(stage.Goal(goals, {}), &ammo);
+    stage.Goal(goals, ammoAt);
+    EXPECT_EQ(stage.Goal(goals, {}), &coin) << "the ammunition was stood on";
+    stage.Tagged("Gun", "Weapon", {0, 0, CombatGoals::kAtFeet - 0.3f});
+    EXPECT_EQ(stage.Goal(goals, {}), &coin) << "the gun was dropped at the feet";
+    EXPECT_EQ(stage.Goal(goals, {0, 0, -2}), &coin) << "the gun is not turned back for";
 }
 
 // A player driven by the autopilot in a world without walls, and things tagged around it.
-struct Piloted {
-    host::World world;
+struct Piloted : Stage {
     host::GameObject& player = Tagged("Player", "Player", {});
     host::Joystick& stick = world.CreateGameObject("Joystick").AddComponent<host::Joystick>();
     Autopilot autopilot;
 
-    host::GameObject& Tagged(const char* name, const char* tag, host::Vector3 at) {
-        host::GameObject& o = world.CreateGameObject(name);
-        o.SetTag(tag);
-        o.GetTransform().SetPosition(at);
-        return o;
-    }
     // Runs `frames` frames, `pin` placing the player before each; `early` is checked at `when`.
     template <class Pin, class Early>
     void Run(int frames, Pin pin, int when, Early early) {
